With several images, `quant_ppm frames` reports one median and one fastest time over all calls together, so a slow image cannot be told from a fast one. With more than one image, also report each image's own median and fastest time on stderr, leaving stdout unchanged.

The `frames` command runs `conv24to8` on each image in turn, ROUNDS times over, and appends the time of every call to `perFrame`. It then sorts that vector as a whole and prints the middle and first elements. Once sorted, nothing records which image a time belongs to. With images of different size or content, the printed median can therefore fall between two groups of calls, and the fastest figure describes only the quickest image.

The missing information already exists before the sort. Since the images are visited in the same order in every round, the calls for image `f` lie at `f`, `f + frames.size()`, `f + 2 * frames.size()` and so on. I can pick them out at that point and leave the timed section untouched, so no extra work falls between the clock readings. Keeping a separate vector per image inside the loop would also work, but it would store the same numbers twice. The per-image vector only needs to live while its line is printed, and it uses the same median rule as the summary, so the two figures are comparable.

Take two images and three rounds, with times in call order of 2.0, 10.0, 2.1, 10.4, 1.9 and 10.2 ms. Today the only output is a median of 10.00 ms and a fastest call of 1.90 ms over 6 calls, which looks like one very erratic image. With the change, stderr also shows a median of 2.00 ms and a fastest of 1.90 ms for the first image, and 10.20 ms and 10.00 ms for the second. Both turn out to be steady.

The new lines go to stderr because a script that captures stdout probably expects just the summary. With a single image they would repeat the summary, so I print them only when there are at least two. With one round, each image has one call, and its median equals its fastest time. The path and the dimensions identify each line, since size is the first thing to check when one image is slower. Timings vary, so a test should pin down the number of stderr lines, their paths and order, and the single summary line on stdout.

@@ -6,7 +6,9 @@
 //   quant_ppm colors IN.ppm          number of distinct colours
 //   quant_ppm frames ROUNDS IN.ppm... conv24to8 (256 colours) on each frame in
 //                                    turn, ROUNDS times over, as agif build
-//                                    calls it; prints the median per frame
+//                                    calls it; prints the median per frame, and
+//                                    for several images also the median of each
+//                                    one to stderr
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -127,6 +129,18 @@
       perFrame.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
+  // One median over images of different size or content says little about any of them, so several
+  // images get a line each as well. These go to stderr, which keeps stdout to the summary alone.
+  if (frames.size() > 1) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      // The times are still in call order here: with 3 images, image 1 has entries 1, 4, 7 and so on.
+      std::vector<double> calls;
+      for (size_t i = f; i < perFrame.size(); i += frames.size()) calls.push_back(perFrame[i]);
+      std::sort(calls.begin(), calls.end());
+      std::fprintf(stderr, "%s (%dx%d): median %.2f ms, fastest %.2f ms\n", paths[f].c_str(), frames[f].width,
+                   frames[f].height, calls[calls.size() / 2] * 1e3, calls[0] * 1e3);
+    }
+  }
   // Sorting puts the fastest call first and the median in the middle. For an even count this takes
   // the upper of the two middle values: of 4 calls, the third fastest.
   std::sort(perFrame.begin(), perFrame.end());
